The line editor's test fixture accepts wrong arguments without complaint, so a mistyped test can pass without testing anything. Edita takes a row that holds no line, Imprime takes a line number the table lacks, and Guardado answers a misspelt column with an empty value once the line is gone. EsSentencia misses a verb given in lower case or a statement that starts with a tab or line break, and an empty verb matches any statement. These wrong arguments should fail the test with a text saying what was wrong, and EsSentencia should recognise those spellings. Correct calls must keep their results.

This code is a fixture, so the danger in it differs from the danger in the program. When a helper is given something meaningless and carries on, the test around it usually still ends green, and nobody learns that it checked nothing. Four helpers behave this way, and in each the cause is that an argument is used without being compared with what the table or the statement really holds.

Edita is the most serious case. It takes fila and, if the grid is too short, grows it with SetRows(fila + 1), so any positive row looks acceptable to the grid. But the row also names an entry of LineasMesa, because the fixture's contract is to hand LineasMesa[fila] to the editor. Nothing at the start of Edita compares the two, so a row past the last line probably ends in a read outside the container. Row 0 is no line either, since the lines are at 1 and upwards.

Take a test that stores one line and then calls Edita(2) by mistake. LineasMesa has an entry 0 and the line at 1, so its size is 2. Today the grid is made at least 3 rows long and the work goes on with an entry that does not exist. With the check in front, ultima is 1, 2 is greater than 1, and the test ends with "Edita: there is no line 2; the lines go from 1 to 1". Edita(1) passes the check and proceeds as before.

I put that check before the main window is even fetched. Then a refused row leaves the grid alone, and the failure is about the argument rather than about some later effect of it. I compute the last index as a signed 64-bit value, because subtracting 1 from an unsigned size would wrap around if the container were ever empty. When no line is loaded the text says so, which is what someone who forgot to call Mesa needs to read.

Imprime passes nlinea straight to MarcarLineaImpresa and then releases the connection. A number that is not on the table probably marks no line at all, and the test then goes on believing that it works with a printed line. A test expecting that something is allowed would pass for the wrong reason. So I read the numbers stored on table 12 first and refuse one that is not among them, listing those that are.

That reading uses the database, so I release the connection straight after it, in the same way the fixture already does after its own statements. MarcarLineaImpresa then starts from a released connection, as it does when Imprime follows Mesa today, and a refusal leaves the connection released too. The numbers are compared as text, exactly as Guardado compares Nlinea, so a number that Guardado finds is also one that Imprime accepts.

Guardado has a subtler gap. Its empty answer for a missing line is deliberate, because tests use it to see that a line was deleted. But the column is looked up only inside the loop, once a line has matched. With the line gone, Guardado(n, "Preci") gives an empty Variant just as "Precio" does, and the misspelling stays hidden. With the line present, the lookup raises the record set's own error, and the loop leaves before it can release the connection.

I therefore check the column right after reading, whether or not the line is there, through FieldIndex. It ignores letter case just as the lookup by name does, so a spelling that works today still works. On a refusal I release the connection before throwing. One difference is noticeable: an unknown column on a line that exists now gives the fixture's exception with the list of columns, instead of the record set's item-not-found error. I make the check conditional on FieldCount() being above 0, because a set that carries no field names gives nothing to compare with, and a test that empties the table must still get its empty value.

EsSentencia fails in both directions. It puts only the statement in capitals, so EsSentencia("UPDATE Mesas", "update") compares "UPDATE" with "update" and gives false. Tests pass this function to hooks that make a statement fail, and a predicate that never matches means the failure is never injected. In the other direction, an empty verb has length 0, Left gives an empty text, and the comparison is true for any statement at all.

The leading space has a similar hole. platform::LTrim removes blanks only and keeps tabs and line ends, so for a statement that is a tab followed by "update Mesas" the six characters taken are the tab and "UPDAT", which do not equal "UPDATE". I skip blanks, tabs and line ends before both texts and put both in capitals. Both examples then give true. A statement of nothing but blanks still gives false, and a verb of nothing but blanks is refused along with the empty one.

I keep the comparison a prefix comparison. Requiring a word boundary after the verb is tempting, but a test may legitimately give a longer beginning such as "INSERT INTO", and verbs of this kind are not prefixes of one another in practice. Tightening it could change which statements an existing predicate selects, without closing any of the gaps that matter here.

For the refusal I throw std::invalid_argument rather than use a gtest assertion. A fatal assertion only returns from the function it stands in, and it does not compile in one that returns a value, so Guardado and EsSentencia could not use it. A non-fatal failure would let Edita go on to the bad index. An exception stops at the right point, and gtest reports its text when it leaves the test body. It is also not a platform::Error, so a test that expects an error from the program is unlikely to mistake it for one. What still has to be checked is whether any code under test swallows standard exceptions, since EsSentencia runs inside the database hook.

Tests for this should pin down the limits: Edita with 0 and with one row past the last line throws, while the last row opens the editor. Imprime should refuse an unknown number, and Guardado should refuse a bad column for a line that exists and for one that was deleted, while still giving the empty value for "Precio" on the deleted line. For EsSentencia, the lower-case verb, the leading tab, the leading line break and the empty verb are enough, together with a statement of another kind that must still give false.

@@ -4,10 +4,15 @@
  * dialog under the editor's name, and Pulsa runs the operation. Results are read back from the
  * store with Guardado. Answers to keypads and questions must be registered before Pulsa, and the
  * last number prompt or question shown is left in Pedido.
+ *
+ * A row, line number or column that the table does not have is a mistake in the test itself. Edita,
+ * Imprime and Guardado refuse it with std::invalid_argument, so that the test fails there instead
+ * of passing without having tested anything.
  */
 #include "editor/linea_editada_prueba.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "comun/dialogo_prueba.h"
 #include "config/ajustes_locales.h"
@@ -28,6 +33,50 @@
 #include "platform/screen.h"
 #include "startup/servicios_apagado.h"
 
+namespace {
+
+// Ends a test that gave an operation something it cannot work with: an exception that leaves the
+// test body is reported as its failure, with this text. It is no platform::Error, so it is not
+// taken for an error of the program under test.
+[[noreturn]] void RechazaArgumento(const std::string& operacion, const std::string& motivo) {
+  throw std::invalid_argument(operacion + ": " + motivo);
+}
+
+// The names separated by commas, for the text of a refusal.
+std::string TextoDeNombres(const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return "none";
+  std::string texto;
+  for (const std::string& nombre : nombres) {
+    if (!texto.empty()) texto += ", ";
+    texto += nombre;
+  }
+  return texto;
+}
+
+// The numbers of the lines stored on the fixture's table. The connection is left open; the caller
+// releases it.
+std::vector<std::string> NumerosDeLaMesa(InstalacionLineas& inst) {
+  std::vector<std::string> numeros;
+  platform::Recordset rs = inst.Lineas(LineaEditada::kMesa);
+  for (; !rs.Eof(); rs.MoveNext()) numeros.push_back(rs["Nlinea"].AsText());
+  return numeros;
+}
+
+std::vector<std::string> ColumnasLeidas(const platform::Recordset& rs) {
+  std::vector<std::string> columnas;
+  for (int i = 0; i < rs.FieldCount(); ++i) columnas.push_back(rs.FieldName(i));
+  return columnas;
+}
+
+// The text from its first character that is not a blank, a tab or a line end; "" when it has none.
+// platform::LTrim takes away blanks only.
+std::string SinBlancosDelante(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(" \t\r\n");
+  return inicio == std::string::npos ? std::string() : texto.substr(inicio);
+}
+
+}  // namespace
+
 LineaEditada::LineaEditada(Dialecto dialecto) : m_(dialecto) {
   p().Parte<AjustesPedidos>().CajaDefecto = "1";
   Claves({});
@@ -50,12 +99,30 @@
   return numeros;
 }
 
+// The number is looked up first, because marking one that the table lacks would leave the test
+// believing that it works with a printed line.
 void LineaEditada::Imprime(const std::string& nlinea) {
+  const std::vector<std::string> numeros = NumerosDeLaMesa(inst());
+  // Released after the reading too, so that the marking starts from a released connection.
+  m_.ComoLaDejaLaEstacion();
+  if (std::find(numeros.begin(), numeros.end(), nlinea) == numeros.end()) {
+    RechazaArgumento("Imprime", "table " + std::string(kMesa) + " has no line \"" + nlinea +
+                                    "\"; its lines: " + TextoDeNombres(numeros));
+  }
   MarcarLineaImpresa(p(), kMesa, true, nlinea);
   m_.ComoLaDejaLaEstacion();
 }
 
+// The row is also the index into LineasMesa, whose lines start at 1. It is checked before the grid
+// is touched, because the grid would simply grow to hold any row.
 void LineaEditada::Edita(int32_t fila) {
+  // Signed, so that an empty list gives -1 and does not wrap around.
+  const int64_t ultima = static_cast<int64_t>(s().LineasMesa.size()) - 1;
+  if (fila < 1 || fila > ultima) {
+    const std::string hay = ultima < 1 ? std::string("no line is loaded")
+                                       : "the lines go from 1 to " + std::to_string(ultima);
+    RechazaArgumento("Edita", "there is no line " + std::to_string(fila) + "; " + hay);
+  }
   FrmVentasTactilSuper& frm = p().Parte<VentanaPrincipal>().Frm();
   // Rows counts row 0 as well, so editing row 3 needs at least 4 rows.
   if (frm.Prueba.Rows() <= fila) frm.Prueba.SetRows(fila + 1);
@@ -79,9 +146,17 @@
 }
 
 // Looks through the table's lines for the number and gives an empty Variant when there is none,
-// for example after the line was deleted.
+// for example after the line was deleted. The column is checked whether or not the line is there,
+// so that a misspelt one is not taken for a deleted line.
 platform::Variant LineaEditada::Guardado(const std::string& nlinea, const std::string& columna) {
   platform::Recordset rs = inst().Lineas(kMesa);
+  // A set that carries no field names gives nothing to compare the column with.
+  if (rs.FieldCount() > 0 && rs.FieldIndex(columna) < 0) {
+    const std::string columnas = TextoDeNombres(ColumnasLeidas(rs));
+    m_.ComoLaDejaLaEstacion();
+    RechazaArgumento("Guardado",
+                     "the lines have no column \"" + columna + "\"; their columns: " + columnas);
+  }
   for (; !rs.Eof(); rs.MoveNext()) {
     if (rs["Nlinea"].AsText() == nlinea) {
       platform::Variant v = rs[columna];
@@ -158,10 +233,15 @@
   return static_cast<int>(std::count(shows.begin(), shows.end(), nombre));
 }
 
-// Leading blanks and the case of the statement are ignored, so "  update mesas" matches "UPDATE".
-// The verb itself must be given in capitals, because it is compared as it stands.
+// Blanks, tabs and line ends at the start and the case of the letters are ignored in both texts, so
+// "  update mesas" matches "UPDATE" and "update" alike. Only the beginning of the statement is
+// compared, so a longer one such as "INSERT INTO" can be given as well. An empty verb is refused,
+// because it would match any statement.
 bool EsSentencia(const std::string& sql, const std::string& verbo) {
-  return platform::UCase(platform::Left(platform::LTrim(sql), platform::Len(verbo))) == verbo;
+  const std::string buscado = platform::UCase(SinBlancosDelante(verbo));
+  if (buscado.empty()) RechazaArgumento("EsSentencia", "the verb is empty");
+  const std::string principio = platform::Left(SinBlancosDelante(sql), platform::Len(buscado));
+  return platform::UCase(principio) == buscado;
 }
 
 LineaPedido LineaDe(const std::string& codigo, const std::string& descripcion, double cantidad,
